The TLS tests check each server certificate only on a client's first connection, and every accepted certificate carries exactly one name or address. Nothing covers a service that comes back with a different certificate: a renewed one should be accepted, and a self-signed one refused even though the client trusted the service before. Please cover both.

Also cover certificates that list the host or address among others, one that has only a DNS name while the client connects by address, and one that is not valid yet. Every first-connection refusal should also confirm that the listener was told nothing, which only some do today.

The fixture's `start` does everything in one step. It writes the certificate and key, creates the `Server`, puts a `FaultProxy` in front of it, creates the `TestClient` and makes it listen. That suits a test that asks one question about one certificate. It gives no way to ask what the same client does when the service behind it changes its certificate, because a second call to `start` would also create a new proxy and a new client.

That second question matters in practice. Certificates are renewed while clients stay up, so a client has to accept a new certificate from the same authority after a loss. The opposite case matters as much: a client that has connected once must not take the next certificate on the strength of the first. If the client checked only its first connection, the present cases would not notice.

The refusal cases are also uneven. The one for another name and the self-signed one check both the reason in the "no connection" line and that `client->told` is empty. The ones for another address, for an authority nobody trusts and for an expired certificate check only the reason. The comment in the first of these says that a refused certificate never reaches the listener, and that claim is not specific to hostname mismatches, so each first-connection refusal should check it.

I start with the fixture. Creating and starting the server moves out of `start` into `serve`, which returns the running `Server`. `start` assigns the result to `server` and then builds the proxy and the client as before, so the existing tests see the same sequence. A new `replace` uses `serve` as well, then calls `proxy->setServer` with the new port, and finally moves the new server into `server`.

The order inside `replace` is deliberate. `setServer` applies to connections made from then on, so the client's existing connection still leads to the old service. Only the assignment to `server` destroys the old `Server`, whose destructor stops it, and that ends the client's connection. By then the proxy already leads to the replacement, so the next attempt reaches the new certificate and not a closed port.

One alternative is to stop the server, overwrite the files and start the same object again, since a stopped `Server` may be restarted on its old port. That would depend on the files being read again at each start, and it leaves a gap in which attempts are refused for an unrelated reason. Another is to call `proxy->endAll` with a reset. It would work too, but a service that stops and is succeeded by another is closer to a real renewal, and it leaves no old server running.

`replace` writes to the same "cert" and "key" paths while the old server still runs. `Server::start` reports a bad file by throwing, so it most probably loads both files before it returns, and overwriting them afterwards should not affect the old server. The paths are recorded a second time for clean-up. A second `unlink` of the same path merely fails, and its result is probably ignored there.

For the renewed certificate, the test connects by "localhost", then issues a second certificate for the same name with `validToSeconds` set to 48 * 3600 instead of the default 24 * 3600. After `replace` it waits for one disconnect and then for `client->connection(2)`. The number matters: `connection()` without an argument means the first connection, which already exists and would make the check meaningless.

For the untrusted successor, the test replaces the service with one that presents `selfSigned(subject)` for the same name. Here I wait for "self-signed certificate" directly instead of for "no connection". After a loss the log could contain a "no connection" line with some other reason, and `await` might return that one first. The listener has legitimately been told something by then, so the right check is that `told.lines()` is exactly "connected" followed by "disconnected". A third entry would mean that the client had accepted the certificate or reported an error.

On the accepting side, two cases cover lists. One certificate has the names "other.example" and "localhost" and the address 127.0.0.2, and the client connects by "localhost". The other has the name "other.example" and the addresses 127.0.0.2 and 127.0.0.1, and the client connects by 127.0.0.1. In both, the matching entry comes last, so a client that compared only the first entry of a kind would fail. The unrelated entry of the other kind must not get in the way either.

On the refusing side, a certificate for "localhost" reached by 127.0.0.1 must fail with "IP address mismatch". Both lead to loopback, but a DNS name does not vouch for an address. I leave out the reverse case, an address-only certificate reached by name, because some TLS libraries then fall back to the certificate's common name. What `issue` puts there would have to be checked before a test could rely on it.

The validity period has two ends, and the expired case covers only the later one, with -7200 and -3600. With `validFromSeconds` at 3600 and the default end, the certificate starts an hour from now, and the expected reason contains "not yet valid". That is the standard OpenSSL wording for this error, and the other reasons these tests expect are OpenSSL wordings too. An hour is far enough from zero that the duration of the test cannot matter.

The shared check becomes `expectRefused`, which takes the reason, looks for it in the "no connection" line and requires `told.size()` to be 0. Take the certificate for 127.0.0.2 with the client at 127.0.0.1. Under the present lines, a log line with "IP address mismatch" is enough, so the test would pass even if the listener had already received an "error: ..." entry. With the helper, that entry makes the size 1 and the test fails. For the self-signed certificate the outcome is the same before and after, since both checks are already there.

None of the present expectations gets weaker: each reason text stays as it is, including the broad "certificate" for the authority nobody trusts, whose exact wording depends on how the chain is presented. The two replacement tests rely on the client connecting again after a loss, which the framework documents for a registry that is still open. The header comment describes what the fixture offers and what tests wait for, so it should also mention replacing the service and the silent listener.

@@ -4,7 +4,9 @@
  * that trust writes and names in SSL_CERT_FILE; the fixture removes the variable and every file it
  * wrote when it ends. start writes the certificate and key, starts the server and the proxy, and
  * makes the client listen. Tests then wait for a connected service, or for a "no connection" log
- * line whose reason they check.
+ * line whose reason they check, along with the listener having been told nothing. replace puts a
+ * service with another certificate behind the same proxy, to check what the client accepts when it
+ * connects again.
  */
 #include "TestClient.h"
 
@@ -42,15 +44,33 @@
     /// Starts the service with such a certificate; the client reaches it by this host.
     void start(const cdxtest::TlsSubject& subject, const std::string& host) { start(authority.issue(subject), host); }
     void start(const cdxtest::TlsIdentity& identity, const std::string& host) {
-        cdxservice::ServerOptions options;
-        options.tlsCertificateFile = write("cert", identity.certificate);
-        options.tlsKeyFile = write("key", identity.key);
-        server = std::make_unique<cdxservice::Server>(options);
-        server->start();
+        server = serve(identity);
         // The client goes through the proxy, so a test can slow or reset its connection.
         proxy = std::make_unique<cdxtest::FaultProxy>(server->port());
         client = std::make_unique<TestClient>("https://" + host + ":" + std::to_string(proxy->port()));
         client->listen();
+    }
+    /// A running service with this certificate.
+    std::unique_ptr<cdxservice::Server> serve(const cdxtest::TlsIdentity& identity) {
+        cdxservice::ServerOptions options;
+        options.tlsCertificateFile = write("cert", identity.certificate);
+        options.tlsKeyFile = write("key", identity.key);
+        auto started = std::make_unique<cdxservice::Server>(options);
+        started->start();
+        return started;
+    }
+    /// Puts a service with this certificate in the place of the running one, which stops.
+    void replace(const cdxtest::TlsIdentity& identity) {
+        auto next = serve(identity);
+        // The proxy leads to the new service before the old one ends the client's connection.
+        proxy->setServer(next->port());
+        server = std::move(next);
+    }
+    /// Checks the reason why the client's first attempt failed, and that its listener was told nothing.
+    void expectRefused(const std::string& reason) {
+        EXPECT_THAT(client->log->await("no connection"), testing::HasSubstr(reason));
+        // A refused certificate never reaches the listener.
+        EXPECT_EQ(client->told.size(), 0u);
     }
     /// The status of an update of what is not there: 404 where the service was reached.
     int update(ItemService& service) {
@@ -93,6 +113,46 @@
     subject.addresses = {"127.0.0.1"};
     start(subject, "127.0.0.1");
     EXPECT_TRUE(client->connection());
+}
+
+TEST_F(Tls, TrustsACertificateThatHoldsTheNameAmongOthers) {
+    cdxtest::TlsSubject subject;
+    subject.names = {"other.example", "localhost"};
+    subject.addresses = {"127.0.0.2"};
+    start(subject, "localhost");
+    EXPECT_TRUE(client->connection());
+}
+
+TEST_F(Tls, TrustsACertificateThatHoldsTheAddressAmongOthers) {
+    cdxtest::TlsSubject subject;
+    subject.names = {"other.example"};
+    subject.addresses = {"127.0.0.2", "127.0.0.1"};
+    start(subject, "127.0.0.1");
+    EXPECT_TRUE(client->connection());
+}
+
+TEST_F(Tls, ConnectsAgainWhenTheCertificateWasRenewed) {
+    cdxtest::TlsSubject subject;
+    subject.names = {"localhost"};
+    start(subject, "localhost");
+    ASSERT_TRUE(client->connection());
+    subject.validToSeconds = 48 * 3600;
+    replace(authority.issue(subject));
+    ASSERT_TRUE(client->awaitDisconnected(1));
+    EXPECT_TRUE(client->connection(2));
+}
+
+// That the client trusted the service once says nothing for the certificate it meets next.
+TEST_F(Tls, RefusesASelfSignedCertificateAfterATrustedOne) {
+    cdxtest::TlsSubject subject;
+    subject.names = {"localhost"};
+    start(subject, "localhost");
+    ASSERT_TRUE(client->connection());
+    replace(cdxtest::selfSigned(subject));
+    ASSERT_TRUE(client->awaitDisconnected(1));
+    // Waits for the reason itself: after a loss the log may tell of other failures, too.
+    EXPECT_FALSE(client->log->await("self-signed certificate").empty());
+    EXPECT_THAT(client->told.lines(), testing::ElementsAre("connected", "disconnected"));
 }
 
 // The proxy holds each close for five seconds, yet the client must report the disconnect within
@@ -119,16 +179,22 @@
     cdxtest::TlsSubject subject;
     subject.names = {"other.example"};
     start(subject, "localhost");
-    EXPECT_THAT(client->log->await("no connection"), testing::HasSubstr("hostname mismatch"));
-    // A refused certificate never reaches the listener, so nothing was told.
-    EXPECT_EQ(client->told.size(), 0u);
+    expectRefused("hostname mismatch");
 }
 
 TEST_F(Tls, RefusesACertificateForAnotherAddress) {
     cdxtest::TlsSubject subject;
     subject.addresses = {"127.0.0.2"};
     start(subject, "127.0.0.1");
-    EXPECT_THAT(client->log->await("no connection"), testing::HasSubstr("IP address mismatch"));
+    expectRefused("IP address mismatch");
+}
+
+// Both lead to loopback, but a DNS name does not vouch for an address.
+TEST_F(Tls, RefusesACertificateForANameWhereTheHostIsAnAddress) {
+    cdxtest::TlsSubject subject;
+    subject.names = {"localhost"};
+    start(subject, "127.0.0.1");
+    expectRefused("IP address mismatch");
 }
 
 TEST_F(Tls, RefusesWhatNobodyVouchesFor) {
@@ -137,15 +203,14 @@
     cdxtest::TlsSubject subject;
     subject.names = {"localhost"};
     start(subject, "localhost");
-    EXPECT_THAT(client->log->await("no connection"), testing::HasSubstr("certificate"));
+    expectRefused("certificate");
 }
 
 TEST_F(Tls, RefusesACertificateThatVouchesForItself) {
     cdxtest::TlsSubject subject;
     subject.names = {"localhost"};
     start(cdxtest::selfSigned(subject), "localhost");
-    EXPECT_THAT(client->log->await("no connection"), testing::HasSubstr("self-signed certificate"));
-    EXPECT_EQ(client->told.size(), 0u);
+    expectRefused("self-signed certificate");
 }
 
 TEST_F(Tls, RefusesAnExpiredCertificate) {
@@ -155,7 +220,16 @@
     subject.validFromSeconds = -7200;
     subject.validToSeconds = -3600;
     start(subject, "localhost");
-    EXPECT_THAT(client->log->await("no connection"), testing::HasSubstr("expired"));
+    expectRefused("expired");
+}
+
+TEST_F(Tls, RefusesACertificateThatIsNotValidYet) {
+    cdxtest::TlsSubject subject;
+    subject.names = {"localhost"};
+    // Valid only from an hour from now.
+    subject.validFromSeconds = 3600;
+    start(subject, "localhost");
+    expectRefused("not yet valid");
 }
 
 } // namespace
